When the data file's index is unusable, looking for a long name's live records reads the whole file once for each key the name may have. Choosing the key for a new long name then starts another round of full readings for an answer the first round already held. On a large data file that makes each long name many times dearer than it needs to be. The records of a long name should be gathered in one reading, and its key chosen from what that reading found. Keys and records found must stay as they are. A failed search should end at once, with its read error shown once.

The cost comes from how `live_records_of_long_name` is built on `live_records_of`. The inner function takes one key. When `state` is not `index_state::ready`, it seeks to 0 and walks every record with `next_record`, checking each live slot with `record_is_sound` before comparing the name field. The outer function calls it inside a loop over `long_key_variants`, which is 8, so one long name means eight complete walks of the file, with eight checksums for every live record.

`long_key_for` makes this worse. It first calls `live_records_of_long_name` to see whether the name already has a record. If it has none, a second loop over the variants calls `live_records_of` again, opens the companion again and reads the same entries again, only to learn which key no other name holds. The first call had all of that in hand and kept only the offsets belonging to the name itself.

Take a file whose index is unusable and a long name with no record under any of its keys. Today `long_key_for` makes eight passes in `live_records_of_long_name` and finds nothing. It then makes a ninth pass for variant 0, sees that `live` is empty and returns that key. With the new code there is one pass, all eight lists come back empty, `free_variant` is 0, and the key returned is the same.

Now suppose another name's record holds the key of variant 0 and its companion entry is intact. Today there are eight passes, then one for variant 0, which turns out taken, then one for variant 1, which is free: ten in all. The new code again makes one pass. It reads that record's entry once, sees `name_found::entry` with a different name, marks variant 0 as taken and settles on 1. The chosen key is the same, and the companion is opened once instead of twice.

The remedy is to search for a set of keys rather than for one. `find_live_records` takes a span of `key_records`, each a key with its own list of offsets. Without the index it walks the file once, and `note_under_keys` compares the name field of every live, sound slot with each key. The expensive part, reading and checksumming, then happens once per record, and only a 64-byte comparison is repeated. With the index ready it still asks `index_live_records` key by key, since those look-ups do not walk the file.

I considered stopping at the first variant that has no records, but that would change results. A name's record may stand under a later key while an earlier key has since become free, because the record that once held it was deleted. All variants must therefore be searched before a name can be said to have no record. Keeping a list of scanned results between operations would also save passes, but it would need rules for when the list goes stale, and that is the index's job already.

One detail in the comparison loop matters. It is tempting to leave the loop once a slot has matched a key, because distinct variants normally give distinct keys. However, `long_names.h` offers a test hook that replaces the digest, and a hook that ignores the variant makes several keys equal. Today each of those variants sees the record, so each counts as taken. `note_under_keys` therefore goes on through all the keys, and the answer in that case stays as it is: when another name holds the shared key, every variant is taken and `long_key_for` returns -1.

The second half of the change is to keep what the companion entries say. `live_records_of_long_name` already asks `whole_name_of_record` about each record under each key. A record whose entry names this file goes into the offsets, and one whose entry names another file makes its key taken. One whose entry is lost belongs to no name, so it leaves the key free, exactly as the second loop in `long_key_for` judges it now. I return the first key that is not taken as `free_variant`, next to the offsets, in a small struct.

When the name does have a record, `long_key_for` must still prefer that record's key, whatever `free_variant` says. The two can differ: the record may stand under variant 1 while variant 0 has become free. So the branch that reads `live.offsets.front()` and copies its name field stays first, and `free_variant` is consulted only when there are no offsets. If it is -1, every key belongs to other names and the function returns -1 as it does today.

The failure path changes slightly, for the better. At present, when `live_records_of` fails partway, it has shown "Error reading CRC file." but may have put some offsets into `under_key`. The loop in `live_records_of_long_name` still walks those, and if reading one of them back fails too, the same message appears a second time. The new function returns -1 as soon as the search fails, so the message is shown once. A failure while reading a single record back still shows the message, closes the companion and returns -1.

Other callers have to follow the new result type. `find_in_open_file` takes the first of `live.offsets`, and its results stay as they are. It still calls `find_by_key` first, which is a search of its own, and I leave that alone because its result decides whether the long-name search runs at all. Without an index a look-up that gets that far therefore makes that search plus one pass, instead of that search plus eight.

`replace_record` and `retire_later_records` both want a plain list of offsets for a line they know by its name field. I let `live_records_named` serve both: with a long name it goes through the entries and counts in the nameless records under `key_field`, and with null it searches for `key_field` itself. `replace_record` already has exactly that pair of cases. For `retire_later_records`, a short name's `key_field` comes from the record that was just found under that name, so it should be the same 64 bytes that `search_key` would build. That rests on the search comparing the whole field, which I take to be so.

The order of offsets has to hold, because `replace_record` treats `live.front()` as the earliest record in the file. One pass gives each key's list in file order, but joining eight lists does not give a sorted whole, so the `std::sort` at the end of `live_records_of_long_name` remains. For a single key the list is in file order directly from the scan, as it is now.

Tests should compare answers with `record_index_enabled` on and off, since the scanned path is the one being rebuilt. The cases worth pinning are a new long name, a name whose first key another name holds, a record under a later key while the first is free, a key whose record has lost its entry, and a digest hook that gives all variants one key. An injected read failure during the scan should yield -1 and a single "Error reading CRC file.".

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "checksum/checked_open.h"
@@ -267,13 +268,41 @@
     return 0;
 }
 
-// The offsets of the live, sound records of the open data file whose name
-// field is `key`, in file order: 0, or -1 after "Error reading CRC file.".
-int live_records_of(index_state state, const char* key, std::vector<std::int64_t>& offsets) {
-    offsets.clear();
+// A name field searched for, and the offsets of the live, sound records
+// that have it, in file order.
+struct key_records {
+    long_key key;
+    std::vector<std::int64_t> offsets;
+};
+
+// What the open data file holds of a long name.
+struct long_name_records {
+    // The offsets of its live, sound records, in file order.
+    std::vector<std::int64_t> offsets;
+    // The first of its keys that no other name's live record has (a record
+    // whose entry is lost is no name's), or -1 when every key is taken.
+    int free_variant = -1;
+};
+
+// Notes the slot at `at` under each of `searched` whose key is its name
+// field: should two variants of a name give one key, both have the record.
+void note_under_keys(const crc_record& slot, std::int64_t at, std::span<key_records> searched) {
+    for (key_records& one : searched)
+        if (std::memcmp(slot.data() + name_span.offset, one.key.data(), one.key.size()) == 0)
+            one.offsets.push_back(at);
+}
+
+// Finds the records of each of `searched` in the open data file: 0, or -1
+// after "Error reading CRC file.". Without the index the file is read once,
+// however many keys are searched for.
+int find_live_records(index_state state, std::span<key_records> searched) {
+    for (key_records& one : searched) one.offsets.clear();
     // `state` is the index's as the operation's open found it, nothing written since.
     if (state == index_state::ready) {
-        if (index_live_records(crc_file_handle, key, offsets)) return 0;
+        bool read_ok = true;
+        for (key_records& one : searched)
+            read_ok = read_ok && index_live_records(crc_file_handle, one.key.data(), one.offsets);
+        if (read_ok) return 0;
     } else if (platform::dos_seek(crc_file_handle, 0) == 0) {
         crc_record slot{};
         start_reading(reader, crc_file_handle);
@@ -282,13 +311,22 @@
             if (got == 0) return 0;
             if (got < 0) break;
             if (got == record_length && content_of_slot(slot.data()) == slot_content::live &&
-                record_is_sound(slot.data()) &&
-                std::memcmp(slot.data() + name_span.offset, key, name_span.length) == 0)
-                offsets.push_back(at);
+                record_is_sound(slot.data()))
+                note_under_keys(slot, at, searched);
         }
     }
     report::show_problem(report::problem_kind::data_file, "Error reading CRC file.");
     return -1;
+}
+
+// The offsets of the live, sound records of the open data file whose name
+// field is `key`, in file order: 0, or -1 after "Error reading CRC file.".
+int live_records_of(index_state state, const char* key, std::vector<std::int64_t>& offsets) {
+    key_records one;
+    std::memcpy(one.key.data(), key, one.key.size());
+    const int result = find_live_records(state, std::span(&one, 1));
+    offsets.swap(one.offsets);
+    return result;
 }
 
 bool same_name(const char* a, const char* b) {
@@ -305,11 +343,14 @@
 // so that the name's next write or deletion under that key takes them away
 // (a crash between a record and its entry leaves them). 0, or -1 after
 // "Error reading CRC file.".
-int live_records_of_long_name(index_state state, const char* name,
-                              std::vector<std::int64_t>& offsets,
+int live_records_of_long_name(index_state state, const char* name, long_name_records& records,
                               const char* nameless_key = nullptr) {
-    offsets.clear();
-    std::vector<std::int64_t> under_key;
+    records.offsets.clear();
+    records.free_variant = -1;
+    std::array<key_records, long_key_variants> under_keys;
+    for (int variant = 0; variant < long_key_variants; ++variant)
+        make_long_key(name, variant, under_keys[variant].key);
+    if (find_live_records(state, under_keys) != 0) return -1;
     crc_record slot;
     record_name whole;
     // Opened only for a key that has records: a name new to the file costs no open.
@@ -317,14 +358,13 @@
     bool opened = false;
     int result = 0;
     for (int variant = 0; variant < long_key_variants && result == 0; ++variant) {
-        long_key key;
-        make_long_key(name, variant, key);
-        result = live_records_of(state, key.data(), under_key);
-        if (!under_key.empty() && !opened) {
+        const key_records& under = under_keys[variant];
+        if (!under.offsets.empty() && !opened) {
             companion = open_companion_for_reading();
             opened = true;
         }
-        for (const std::int64_t at : under_key) {
+        bool taken = false;
+        for (const std::int64_t at : under.offsets) {
             if (platform::dos_read_at(crc_file_handle, at, slot.data(), record_length) !=
                 record_length) {
                 report::show_problem(report::problem_kind::data_file, "Error reading CRC file.");
@@ -332,25 +372,29 @@
                 break;
             }
             const name_found found = whole_name_of_record(companion, at, slot.data(), whole);
-            if ((found == name_found::entry && same_name(whole.data(), name)) ||
-                (found == name_found::lost && nameless_key != nullptr &&
-                 std::memcmp(key.data(), nameless_key, key.size()) == 0))
-                offsets.push_back(at);
-        }
+            const bool own = found == name_found::entry && same_name(whole.data(), name);
+            if (own || (found == name_found::lost && nameless_key != nullptr &&
+                        std::memcmp(under.key.data(), nameless_key, under.key.size()) == 0))
+                records.offsets.push_back(at);
+            taken = taken || (found != name_found::lost && !own);
+        }
+        if (!taken && records.free_variant < 0) records.free_variant = variant;
     }
     close_companion(companion);
-    std::sort(offsets.begin(), offsets.end());
-    return result;
-}
-
-// The live records of the name (a long one's through their entries, and the
-// nameless ones under `key`, the key of its record).
-int live_records_named(index_state state, const char* name, const char* key_field,
+    std::sort(records.offsets.begin(), records.offsets.end());
+    return result;
+}
+
+// The live records that a line with the name field `key_field` stands for:
+// those of `long_name` (through their entries, and the nameless ones under
+// `key_field`), or, when it is null, those whose name field is `key_field`.
+int live_records_named(index_state state, const char* long_name, const char* key_field,
                        std::vector<std::int64_t>& offsets) {
-    if (is_long_name(name)) return live_records_of_long_name(state, name, offsets, key_field);
-    std::array<char, record_name_length> key;
-    search_key(name, key);
-    return live_records_of(state, key.data(), offsets);
+    if (long_name == nullptr) return live_records_of(state, key_field, offsets);
+    long_name_records records;
+    const int result = live_records_of_long_name(state, long_name, records, key_field);
+    offsets.swap(records.offsets);
+    return result;
 }
 
 // Marks deleted each of `offsets` but `kept`: 0, or 1 when one was not.
@@ -379,7 +423,7 @@
                                   ? prepare_index(crc_file_handle)
                                   : index_state::unusable;
     static std::vector<std::int64_t> live;
-    int result = live_records_named(state, name, key_field, live);
+    int result = live_records_named(state, is_long_name(name) ? name : nullptr, key_field, live);
     if (result == 0) result = retire_records(live, -1) == 0 ? 0 : -1;
     close_data_file();
     return result;
@@ -508,10 +552,10 @@
 int find_in_open_file(index_state state, const char* name, std::int64_t& offset) {
     int result = find_by_key(state, name, offset);
     if (!is_long_name(name) || (result != 0 && result != -1)) return result;
-    std::vector<std::int64_t> live;
+    long_name_records live;
     if (live_records_of_long_name(state, name, live) != 0) return read_failed;
-    if (live.empty()) return -1;
-    offset = live.front();
+    if (live.offsets.empty()) return -1;
+    offset = live.offsets.front();
     result = platform::dos_read_at(crc_file_handle, offset, current_record.data(), record_length) ==
                      record_length
                  ? 0
@@ -591,39 +635,20 @@
     index_state state = index_state::unusable;
     if (open_for_finding(state) != 0) return -1;
     int result = -1;
-    std::vector<std::int64_t> live;
+    long_name_records live;
     if (live_records_of_long_name(state, name, live) == 0) {
-        crc_record own;
-        if (!live.empty()) {
-            // Its own record's key.
-            if (platform::dos_read_at(crc_file_handle, live.front(), own.data(), record_length) ==
-                record_length) {
+        if (!live.offsets.empty()) {
+            // Its own record's key, even when an earlier one is free by now.
+            crc_record own;
+            if (platform::dos_read_at(crc_file_handle, live.offsets.front(), own.data(),
+                                      record_length) == record_length) {
                 std::memcpy(key.data(), own.data() + name_span.offset, key.size());
                 result = 0;
             }
-        } else {
-            // The first key that no other name's record has (a record
-            // whose entry is lost is no name's: the write retires it).
-            int companion = -1;
-            bool opened = false;
-            record_name whole;
-            for (int variant = 0; variant < long_key_variants && result != 0; ++variant) {
-                make_long_key(name, variant, key);
-                if (live_records_of(state, key.data(), live) != 0) break;
-                if (!live.empty() && !opened) {
-                    companion = open_companion_for_reading();
-                    opened = true;
-                }
-                bool taken = false;
-                for (const std::int64_t at : live)
-                    taken =
-                        taken ||
-                        platform::dos_read_at(crc_file_handle, at, own.data(), record_length) !=
-                            record_length ||
-                        whole_name_of_record(companion, at, own.data(), whole) != name_found::lost;
-                if (!taken) result = 0;
-            }
-            close_companion(companion);
+        } else if (live.free_variant >= 0) {
+            // A record whose entry is lost may have this key: the write retires it.
+            make_long_key(name, live.free_variant, key);
+            result = 0;
         }
     }
     close_data_file();
@@ -688,10 +713,7 @@
     static std::vector<std::int64_t> live;
     // The free slot first: it is found from where the open left the file.
     if (first_free_slot(state, free_offset) != 0 ||
-        (long_name != nullptr
-             ? live_records_of_long_name(state, long_name, live,
-                                         current_record.data() + name_span.offset)
-             : live_records_of(state, current_record.data() + name_span.offset, live)) != 0) {
+        live_records_named(state, long_name, current_record.data() + name_span.offset, live) != 0) {
         close_data_file();
         return -1;
     }
